When Control+S fails to save the state in the edit window, the only sign is a line on stderr. Someone who started the editor without a terminal in view keeps working and believes the state is on disk. The window's title should say that the save failed and why, until a later Control+S succeeds. The existing warning after a failed close should keep its wording.

The loop in qxHostEdit handles a failed save differently depending on what triggered it. When a close request cannot save, unsavedClose becomes true and the title says that the state is not saved and that a second close quits without saving. When Control+S cannot save, saveState prints its message to stderr and returns false, and the condition on Request::kSave then simply does nothing. The title stays as it was, so the window itself gives no hint that the key had no effect. The user learns of it only at the close, or earlier if they happen to be watching stderr.

The title is the right place for this, because the loop already uses it for the failed close and setTitle is there to call. The reason should go with it, since a full disk and a missing permission call for different actions. That reason exists only in the local error string inside saveState, so I want the function to hand it back through a reference parameter. qxHostEdit already has an error string to pass. Because that string is reused from save to save, saveState clears it first, so no failure can show an older message.

The message of a failed write normally has the form "cannot write 'PATH': why", and the title already names the file. SysSafeFile::reason is meant for exactly this: it takes the why out of such a line and leaves a message of another form as it is. I pass the result through qxHostOneLine, as the stderr message does. Suppose the file is /data/lead.state and the disk is full, with the error "cannot write '/data/lead.state': No space left on device". Today the title stays "Tessaly2 — lead.state" after Control+S. With the change it becomes "Tessaly2 — lead.state — not saved: No space left on device".

The two warnings can meet. If a close has failed and the user then presses Control+S and that fails too, unsavedClose is still true and the next close will quit without saving. The title must keep saying so, therefore the new text is set only while unsavedClose is false. In the other order, a failed close after a failed Control+S replaces the reason with the close warning, which matters more at that moment. A successful Control+S clears unsavedClose and sets the plain title. I do that on each success instead of keeping a second flag for what the title shows, because setting the same title again is harmless.

A test should make the state file unwritable, send Control+S and expect the title to carry the reason, then make it writable, send Control+S again and expect the plain title. A second case should fail a close and then a Control+S, and expect the "close again to quit without saving" text to remain. The stderr messages and the exit behaviour do not change.

@@ -186,9 +186,18 @@
 
 namespace {
 
-bool saveState(QxHostInstance& instance, const std::string& path, bool quiet, bool closing) {
+// The window's title after a Control+S that failed: the reason alone, as the title names the file
+// already.
+std::string unsavedTitle(const std::string& path, const std::string& error) {
+    return qxHostEditTitle(path) + " \u2014 not saved: " +
+           qxHostOneLine(qxsys::SysSafeFile::reason(path, error));
+}
+
+// False with the message in `error`, which is printed too.
+bool saveState(QxHostInstance& instance, const std::string& path, bool quiet, bool closing,
+               std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string error;
+    error.clear();
     if (!instance.getState(bytes, error) || !QxHostStateFile::writeBytes(path, bytes, error)) {
         std::fprintf(stderr, "tessaly2-host: the state was not saved: %s (%s)\n",
                      qxHostOneLine(error).c_str(),
@@ -256,17 +265,22 @@
         std::fprintf(stderr,
                      "tessaly2-host: editing %s (Control+S saves; closing the window saves and quits)\n",
                      qxHostOneLine(settings.stateFile).c_str());
-    // A close whose save failed is told in the title; the next close quits without saving.
+    // A save that failed is told in the title until a Control+S succeeds. After a close whose save
+    // failed the next close quits without saving.
     bool unsavedClose = false;
     for (;;) {
         const QxHostEditWindow::Request request = window.turn(kTurnMs);
-        if (request == QxHostEditWindow::Request::kSave &&
-            saveState(*instance, settings.stateFile, settings.quiet, false) && unsavedClose) {
-            unsavedClose = false;
-            window.setTitle(qxHostEditTitle(settings.stateFile));
+        if (request == QxHostEditWindow::Request::kSave) {
+            if (saveState(*instance, settings.stateFile, settings.quiet, false, error)) {
+                unsavedClose = false;
+                window.setTitle(qxHostEditTitle(settings.stateFile));
+            } else if (!unsavedClose) {
+                // after a failed close the title keeps saying what the next close does
+                window.setTitle(unsavedTitle(settings.stateFile, error));
+            }
         }
         if (request != QxHostEditWindow::Request::kClose) continue;
-        if (unsavedClose || saveState(*instance, settings.stateFile, settings.quiet, true)) break;
+        if (unsavedClose || saveState(*instance, settings.stateFile, settings.quiet, true, error)) break;
         unsavedClose = true;
         window.setTitle(qxHostEditTitle(settings.stateFile) +
                         " \u2014 not saved: close again to quit without saving");
